Radio buttons in a DCL dialog do not exclude each other. Picking one leaves the one chosen before at "1", so the modules and the dialog log see two choices at once, and the enclosing radio row or column never learns which button is on.

A radio row or column should hold one choice at most, from creation on, whether a step or a module sets it. Its own value should be the chosen button's key, and setting that value should choose the button. Its action should answer for buttons without one. A step naming an unknown or disabled button should be refused.

The gap is in how a step on a radio button is played. In play(), a plain pick runs `if (t->kind == "radio_button") t->value = "1";` and then calls act(). Only the picked tile changes. Nothing there looks at the other buttons of the same row or column, so a button that was "1" before stays "1".

The two other ways of giving a value have the same limit. A typed step ends in `t->value = s.value`, and kds_set_tile ends in `t->value = value ? value : ""`. Both write one tile and know nothing of its neighbours. A module that turns a new button on therefore has to turn the old one off itself, and a module that relies on the dialog reads two buttons as on.

Take a radio column with the key "side" that holds "left" with the value "1" and "right" with the value "0", where "side" has no value in the definition. After the step ("right"), the present lines give left = "1", right = "1" and an empty "side". With the change, "side" is already "left" when the dialog is created, and the same step gives left = "0", right = "1" and side = "right".

The missing piece is knowledge of the group. KdsTile holds a key, a kind and a pointer to its definition, but no link to the tiles around it. The tiles are a flat vector, so the nesting survives only in the definition. I add a KdsRadioGroup that holds the index of the cluster's tile and the indices of its buttons, and each member tile gets the index of its group. Indices suit this better than pointers because they do not depend on where the vector's storage lies.

I fill the groups in a second walk, linkRadios(), which runs after collect() has made all the tiles. Threading a group through collect() would also work, but collect() already decides about tiles, labels and headings, and I would rather not mix a third concern into it. The second walk finds a tile by comparing its def with the address of the definition node, which is unique even when two tiles share a key. A button inside a plain row within the cluster still belongs to that cluster, and an inner cluster opens a group of its own.

Grouping by the enclosing cluster is the right boundary. Treating all radio buttons of a dialog as one group would be shorter, but two independent columns would then switch each other off. A radio button that stands outside any radio row or column gets no group, and setValue() only stores its value, as the present lines do.

For the rule itself I want one function that each of the three writers uses, so that they cannot drift apart. setValue() stores the value and then settles the group. A button set to "1" becomes the choice. A button set to anything else gives up the choice if the cluster's value was its key. A cluster set to a key turns on the button with that key. When chooseRadio() turns a button off, it changes only a "1" to "0", so a button whose value is empty keeps the empty value and the recorded views do not change more than they must.

A definition may contradict itself at the start, for example with two buttons at "1", or with a cluster value that names one button while another is on. settleRadios() decides this before the caller gets the handle. The cluster's value wins when it names a button; otherwise the last button marked "1" wins. If neither exists, nothing is touched, because a group without a choice is legitimate.

kds_set_tile stays permissive, since modules call it without expecting a refusal over the content of a value. A cluster value that names no button is still stored and still answers RTNORM, but then no button is on, so the cluster and its buttons do not contradict each other. Modules that already write "0" and "1" to the buttons one by one end with the same button values in either order, as long as they turn on just one.

Steps are different, because a step stands for what a user does, and a user cannot choose a button that does not exist. The list check just above the focus line already refuses a value that is no item. I add the matching check for clusters: side=top is recorded as "refused side=top: no such button", and a key whose button is disabled gives ": disabled". Under the present lines, side=top is stored in the tile and its action runs. A cluster without any keyed button is not checked, since there is nothing to check against.

The action needs care as well. The comment on KdsTile's action says that without one the dialog's default action answers, or else the standard close. A module that binds an action to "side" therefore never hears of a pick on "right". In act() I let the cluster's action answer when the button has none of its own. The packet then carries the cluster's key, value and client data, so the action receives "side" and "right". A button's own action still comes first, and a cluster that is disabled or has no action is passed over, so the default action is reached as before.

In a dialog with both a cluster action and a default action, picks on bare buttons now go to the cluster instead of the default. That is a visible difference, but I consider it the point of binding an action to the cluster. The dispatcher in korvm binds its actions by key through kds_action_tile, so a script that binds one to a cluster should benefit directly. The sentence in kds_dialogs.h about tiles without an action will want a matching remark later.

One assumption still has to be checked. A tile's kind is the host kind at the bottom of its prototypes, and I compare it with radio_row, radio_column and their boxed forms. If the reader resolved one of these to a plain row or column, no group would form and its buttons would behave as they do now. The names probably survive, because radio_button is compared in the same way.

A test should pin the pick from the example, including the values of all three tiles in the view after the step. It should also call kds_set_tile on the cluster and read the buttons, set the chosen button to "0" and expect an empty cluster value, and create a dialog with two buttons at "1". Two columns side by side should prove that the groups are independent. Further cases are the two refusals, and an action on the cluster that sees its own key with the button's key as value, next to a button whose own action keeps precedence.

@@ -35,7 +35,8 @@
   const KvDclTile* def = nullptr;
   std::string value;
   bool disabled = false;
-  // When null, the dialog's default action answers, or else the standard close; see act().
+  // When null, the action of its radio cluster answers for a radio button, then the dialog's
+  // default action, or else the standard close; see act().
   kds_callback action = nullptr;
   void* clientData = nullptr;
   // List tiles: their items, once a list was made for them.
@@ -43,6 +44,19 @@
   // Set by kds_start_list. Until then a step's value for the tile is not checked against items,
   // and the recorded views show no list for it.
   bool listed = false;
+  // The radio group the tile belongs to, as its cluster or as one of its buttons: an index into
+  // the dialog's radios, -1 for any other tile.
+  int radio = -1;
+};
+
+// The radio buttons inside one radio row or column, of which at most one is on ("1").
+struct KdsRadioGroup {
+  // The index of the row's or column's own tile, whose value is the key of the button that is on;
+  // -1 when it has no key, and then the buttons alone carry the choice.
+  int cluster = -1;
+  // The indices of the buttons, in the order of the definition. A button without a key has no tile
+  // and is not among them.
+  std::vector<int> buttons;
 };
 
 // A line of the dialog's text face: a heading or text (tile -1), or a keyed tile.
@@ -59,6 +73,8 @@
   // Filled by collect() and not resized afterwards, so pointers to its tiles stay good while
   // actions run.
   std::vector<KdsTile> tiles;  // the keyed tiles, in the order of the definition
+  // Filled by linkRadios() when the tiles are complete.
+  std::vector<KdsRadioGroup> radios;
   kds_callback defaultAction = nullptr;
   // -1 stands for a dialog shown centred.
   int x = -1, y = -1;
@@ -180,6 +196,106 @@
   return !(out.empty() && t.kind == "popup_list");
 }
 
+bool isRadioCluster(const std::string& kind) {
+  return kind == "radio_row" || kind == "radio_column" || kind == "boxed_radio_row" || kind == "boxed_radio_column";
+}
+
+// The index of the tile made from this part of the definition, or -1 when it has none. Compared by
+// address, so tiles that share a key are told apart.
+int tileIndex(const KdsDialog* d, const KvDclTile& t) {
+  for (size_t i = 0; i < d->tiles.size(); ++i)
+    if (d->tiles[i].def == &t) return static_cast<int>(i);
+  return -1;
+}
+
+// Walks the definition after collect() and puts the radio buttons into the group of the nearest
+// radio row or column around them, also through plain rows and columns in between. radio is the
+// group of the surroundings, -1 outside any; a radio button there belongs to no group.
+void linkRadios(KdsDialog* d, const KvDclTile& t, int radio) {
+  const bool cluster = isRadioCluster(t.kind);
+  if (cluster) {
+    radio = static_cast<int>(d->radios.size());
+    d->radios.emplace_back();
+  }
+  if (cluster || (radio >= 0 && t.kind == "radio_button")) {
+    const int index = tileIndex(d, t);
+    if (index >= 0) {
+      KdsRadioGroup& g = d->radios[static_cast<size_t>(radio)];
+      d->tiles[static_cast<size_t>(index)].radio = radio;
+      if (cluster)
+        g.cluster = index;
+      else
+        g.buttons.push_back(index);
+    }
+  }
+  for (const KvDclTile& c : t.children) linkRadios(d, c, radio);
+}
+
+// The group of a radio button or cluster, or null.
+const KdsRadioGroup* radioGroup(const KdsDialog* d, const KdsTile& t) {
+  return t.radio < 0 ? nullptr : &d->radios[static_cast<size_t>(t.radio)];
+}
+
+// The tile of the group's row or column, or null when that has no key.
+KdsTile* radioCluster(KdsDialog* d, const KdsRadioGroup& g) {
+  return g.cluster < 0 ? nullptr : &d->tiles[static_cast<size_t>(g.cluster)];
+}
+
+// The group's button of that key, or null.
+KdsTile* radioButton(KdsDialog* d, const KdsRadioGroup& g, const std::string& key) {
+  for (int i : g.buttons) {
+    KdsTile& b = d->tiles[static_cast<size_t>(i)];
+    if (b.key == key) return &b;
+  }
+  return nullptr;
+}
+
+// Turns the button on and the group's others off, and names it in the cluster's value. With null
+// all buttons go off and the cluster's value is left to the caller.
+void chooseRadio(KdsDialog* d, const KdsRadioGroup& g, const KdsTile* choice) {
+  for (int i : g.buttons) {
+    KdsTile& b = d->tiles[static_cast<size_t>(i)];
+    // A button that was not on keeps its value as it is, an empty one included.
+    if (&b == choice)
+      b.value = "1";
+    else if (b.value == "1")
+      b.value = "0";
+  }
+  KdsTile* cluster = radioCluster(d, g);
+  if (choice && cluster) cluster->value = choice->key;
+}
+
+// Brings the values the definition gives to one choice per group: the button the cluster's value
+// names, else the last button marked "1". A group with neither starts without a choice.
+void settleRadios(KdsDialog* d) {
+  for (const KdsRadioGroup& g : d->radios) {
+    const KdsTile* cluster = radioCluster(d, g);
+    const KdsTile* choice = cluster ? radioButton(d, g, cluster->value) : nullptr;
+    if (!choice) {
+      for (int i : g.buttons)
+        if (d->tiles[static_cast<size_t>(i)].value == "1") choice = &d->tiles[static_cast<size_t>(i)];
+    }
+    if (choice) chooseRadio(d, g, choice);
+  }
+}
+
+// Gives a tile its value and keeps its radio group, if it has one, in step with it.
+void setValue(KdsDialog* d, KdsTile& t, const std::string& value) {
+  t.value = value;
+  const KdsRadioGroup* g = radioGroup(d, t);
+  if (!g) return;
+  KdsTile* cluster = radioCluster(d, *g);
+  if (cluster == &t) {
+    // A value that names no button is kept, and no button is on then.
+    chooseRadio(d, *g, radioButton(d, *g, value));
+  } else if (value == "1") {
+    chooseRadio(d, *g, &t);
+  } else if (cluster && cluster->value == t.key) {
+    // The button that was the choice went off, and the group is left without one.
+    cluster->value.clear();
+  }
+}
+
 int newDialog(const char* name, int id, kds_callback def, int x, int y, kds_hdlg* out) {
   // Cleared first, so the caller holds a null handle after any failure.
   if (out) *out = nullptr;
@@ -203,6 +319,8 @@
   d->x = x;
   d->y = y;
   collect(d.get(), it->second);
+  linkRadios(d.get(), it->second, -1);
+  settleRadios(d.get());
   if (const std::string* focus = it->second.attr("initial_focus")) d->focus = *focus;
   d->record.kind = "DCL";
   d->record.text = name;
@@ -272,8 +390,15 @@
   return f;
 }
 
-// Runs the tile's action (or the dialog's default one, or the standard close of accept/cancel).
-void act(KdsDialog* d, KdsTile& t, int reason, long x, long y) {
+// Runs the tile's action (or its radio cluster's, or the dialog's default one, or the standard
+// close of accept/cancel).
+void act(KdsDialog* d, KdsTile& picked, int reason, long x, long y) {
+  // A radio button without an action of its own answers through its cluster, when that has one and
+  // is enabled: the action then gets the cluster's key, value and client data, and so learns from
+  // the value which button is on.
+  const KdsRadioGroup* g = picked.action ? nullptr : radioGroup(d, picked);
+  KdsTile* cluster = g ? radioCluster(d, *g) : nullptr;
+  KdsTile& t = cluster && cluster->action && !cluster->disabled ? *cluster : picked;
   // The packet points to this copy, because the action may set the same tile and so change the
   // string under it. The packet and its value are good during the call alone.
   std::string value = t.value;
@@ -317,6 +442,16 @@
     d->record.steps.push_back("refused " + s.key + "=" + s.value + ": no such item");
     return;
   }
+  // A radio row or column takes the key of one of its enabled buttons. One without keyed buttons
+  // has nothing to check against and takes the value as typed.
+  const KdsRadioGroup* radios = isRadioCluster(t->kind) ? radioGroup(d, *t) : nullptr;
+  if (s.hasValue && radios && !radios->buttons.empty()) {
+    const KdsTile* button = radioButton(d, *radios, s.value);
+    if (!button || button->disabled) {
+      d->record.steps.push_back("refused " + s.key + "=" + s.value + (button ? ": disabled" : ": no such button"));
+      return;
+    }
+  }
   d->focus = t->key;
   if (s.hasValue) {
     d->record.steps.push_back(s.key + "=" + s.value);
@@ -327,7 +462,7 @@
       for (int i : picked) value += (value.empty() ? "" : " ") + std::to_string(i);
       t->value = value;
     } else {
-      t->value = s.value;
+      setValue(d, *t, s.value);
     }
     // An edit box reports that it lost the focus, other tiles that they were selected. The value
     // is stored before this, so kds_get_tile in the action reads the new one.
@@ -343,7 +478,8 @@
     // Flipped before the action runs, so the action sees the new state. Anything other than "1",
     // an empty value included, turns to "1".
     if (t->kind == "toggle") t->value = t->value == "1" ? "0" : "1";
-    if (t->kind == "radio_button") t->value = "1";
+    // A radio button goes on and stays on when picked again; the others of its group go off.
+    if (t->kind == "radio_button") setValue(d, *t, "1");
     act(d, *t, KDS_CBR_SELECT, -1, -1);
   }
 }
@@ -522,7 +658,9 @@
   return guarded([&] {
     // A null value is stored as empty. For a list tile the positions are not checked here;
     // kds_end_list drops those that are no items.
-    t->value = value ? value : "";
+    // In a radio group the other buttons and the cluster follow; a cluster's value that names no
+    // button is stored all the same and leaves every button off.
+    setValue(d, *t, value ? value : "");
     return RTNORM;
   });
 }
